The diff command lists the fields in which a module differs from a configuration file, but it does not say what apply would then do. The consequences vary widely. A name difference costs one short command, while a single channel difference rewrites everything and restarts the module. A requested watchdog is refused outright by firmware that lacks one. Someone checking a running line needs to know this beforehand. When fields differ, diff should state the steps apply would send, whether the module restarts, or why apply would write nothing. JSON output should always carry this, also for an equal module. Apply's behaviour and the exit codes stay as they are.

RunDiff ends with the list of differing fields. In words it prints the link, the module number, the file, the count and DiffWords(o.Before). In JSON it writes "equal" and the "differences" array. Neither form says anything about the writes that would follow, although ApplyConfiguration has a firm rule for them.

That rule matters to whoever reads the output. A difference in any channel makes `whole` true, and the plan becomes the name, every channel and a restart. A difference in the name alone leads to WriteName. A differing watchdog adds its own command. So two diff results that look equally small, one field each, can mean either a short name command or a restart of a module that is driving outputs. A person can only find out by knowing the rule or by running apply.

There is a third outcome that diff hides as well. When the watchdog differs and c.Model.Features.ffWatchdog is false, apply fails with ecFailed and writes nothing, not even a name or channel that also differs. Diff lists the watchdog field like any other, so it looks as if apply would settle it.

The decision currently sits inside ApplyConfiguration as the local values watchdogDiffers, whole and nameOnly and a local vector of step names. All of it comes after the early return for DiffOnly, so a diff never reaches it. The inputs are available to RunDiff, though: the outcome keeps the differences in Before, and the model is reachable through runner.Parts().c.Model.

The tempting shortcut is to work the steps out a second time in RunDiff. I reject that, because a preview is only worth having if it follows the same rule as the write. Two copies of the rule would drift apart the first time someone adds a step. I therefore move the decision into one function, PlanFor, which takes the differences and returns a TWritePlan with the three flags and the step names. ApplyConfiguration acts on that plan and RunDiff prints it.

Another way would be to store the plan in TApplyOutcome. That changes a structure which the batch code also receives, only to carry something that follows entirely from Before. Computing it from Before where it is needed keeps the outcome as it is and leaves RunApply's output alone.

The watchdog condition changes its form slightly. Today it asks for r.Watchdog and then searches Before for the field "watchdog". PlanFor only searches the differences. ConfigDifferences reports that field only when the target has a watchdog setting, and the target is built from the request, so the later use of r.Watchdog-> remains safe. I keep the search over all entries instead of relying on the watchdog being the last one.

The name test needs more care. The present line reads out.Before.front(), which is fine there because an empty Before has already returned. RunDiff, however, writes its JSON for an equal module too, so PlanFor also gets an empty vector. It must test for that before calling front(). With no differences the result is a plan with all flags false and no steps, which is the right answer for a module that already holds the file.

The refusal gets the same treatment. WatchdogRefusal returns the sentence about the firmware, or an empty string when nothing stands in the way. ApplyConfiguration appends "; nothing was written" to it, so its message keeps its exact text. Diff uses the sentence without that ending, because a command that never writes should not report that nothing was written. The check still comes before out.Changed is set, so a refused watchdog continues to count as a failure before any write.

Take a module whose only difference is the function of A2. Today diff prints the heading with 1 field(s) and the line for A2 function, and stops. With the new code the same output is followed by "apply would send name, A0, A1, A2, A3, A4, A5, A6, A7, restart; the module restarts". If only the name differs, the last line is "apply would send name; no restart". The first case is the one that surprises people, since one changed field leads to ten steps.

Now take a module with firmware number 105 and ffWatchdog false, where both the name and a requested watchdog differ. Diff today reports 2 field(s) and leaves the reader to expect two writes. The new last line is "apply would write nothing: the module's firmware (105) has no communication watchdog". That agrees with apply, which refuses both writes with that same sentence and its ending.

For scripts I add one object named "apply" after "differences". It holds "possible", "restart" and "steps", and a "reason" only when apply would refuse. In the refused case "steps" is empty and "restart" is false, so a script that reads only one of these members is not misled. For an equal module the object is present too, with "possible" true and no steps, which spares a script from testing whether the member exists. The existing members keep their names and their order.

In words I print the extra line only after a list of differences. The sentence for an equal module already says everything, and a remark about an apply with nothing to send would only be noise. The exit code still depends on o.Before alone, so a diff that foresees a refusal ends with ecMismatch like any other difference. The preview describes what apply would do with the state just read; if the module changes in between, apply makes its own comparison and its own plan.

Tests should pin down the words and the JSON for a channel difference, a name difference, a watchdog difference, a name and watchdog difference together, and an equal module. They should also cover the refusal, including that "steps" is empty there and that the exit code remains ecMismatch. The most useful check compares the steps in diff's JSON with the commands that a following apply sends to the same module. For apply itself, the refusal message and the order of the steps given to runner.PlanSteps should prove unchanged.

@@ -4,7 +4,7 @@
  * whole write with restart and awaited read, a name-only difference a name write, and a requested
  * watchdog that differs its own command. Unless the whole write's read came last, the module is
  * read again and compared; channels that sent no record count as differences. RunDiff and RunApply
- * wrap it and print words or JSON.
+ * wrap it and print words or JSON; RunDiff adds what an apply would send, from the same plan.
  */
 #include "ctl/apply.h"
 
@@ -45,6 +45,74 @@
     out.Code = ecInterrupted;
     out.Failure = "interrupted";
     return true;
+}
+
+// The writes that settle a set of differences: what apply sends and what
+// diff announces.
+struct TWritePlan {
+    bool Whole = false;             // name, every channel and the restart
+    bool NameOnly = false;          // the short name command
+    bool Watchdog = false;          // the watchdog's own command
+    std::vector<std::string> Steps; // the steps' names, in the order they are sent
+};
+
+TWritePlan PlanFor(const std::vector<TFieldDiff>& diffs) {
+    TWritePlan plan;
+    plan.Whole = ChannelsDiffer(diffs);
+    // The name comes first in the list; when channels agree and the first difference is not the
+    // name, only the watchdog step can remain. An equal module has no differences and no steps.
+    plan.NameOnly = !plan.Whole && !diffs.empty() && diffs.front().Field == "name";
+    for (const auto& d : diffs)
+        if (d.Field == "watchdog")
+            plan.Watchdog = true;
+
+    // For a whole write the steps are "name", "A0" up to the last channel, "restart", then
+    // "watchdog" when it differs.
+    if (plan.Whole || plan.NameOnly)
+        plan.Steps.push_back("name");
+    if (plan.Whole) {
+        for (int i = 0; i < kChannelCount; ++i)
+            plan.Steps.push_back("A" + std::to_string(i));
+        plan.Steps.push_back("restart");
+    }
+    if (plan.Watchdog)
+        plan.Steps.push_back("watchdog");
+    return plan;
+}
+
+// Why the module cannot take the plan; empty when it can.
+std::string WatchdogRefusal(const TWritePlan& plan, const TModuleConfig& model) {
+    if (!plan.Watchdog || model.Features.ffWatchdog)
+        return {};
+    return "the module's firmware (" + std::to_string(model.Identity.FirmwareNumber) +
+           ") has no communication watchdog";
+}
+
+// "apply would send name, watchdog; no restart", one line.
+std::string PlanWords(const TWritePlan& plan, const std::string& refusal) {
+    if (!refusal.empty())
+        return "apply would write nothing: " + refusal + "\n";
+    std::string steps;
+    for (const auto& s : plan.Steps)
+        steps += (steps.empty() ? "" : ", ") + s;
+    return "apply would send " + steps +
+           (plan.Whole ? "; the module restarts\n" : "; no restart\n");
+}
+
+// The object "apply": a refused plan has a reason, no steps and no restart.
+void PlanJson(TJsonWriter& json, const TWritePlan& plan, const std::string& refusal) {
+    const bool possible = refusal.empty();
+    json.BeginObject("apply");
+    json.Bool("possible", possible);
+    if (!possible)
+        json.String("reason", refusal);
+    json.Bool("restart", possible && plan.Whole);
+    json.BeginArray("steps");
+    if (possible)
+        for (const auto& s : plan.Steps)
+            json.String({}, s);
+    json.EndArray();
+    json.EndObject();
 }
 
 void SummaryJson(TJsonWriter& json, const TCtlRunner& runner, const TApplyOutcome& o) {
@@ -109,43 +177,19 @@
         return out;
 
     // Nothing is written to a module that cannot take all of it.
-    const bool watchdogDiffers = r.Watchdog && [&] {
-        for (const auto& d : out.Before)
-            if (d.Field == "watchdog")
-                return true;
-        return false;
-    }();
+    const TWritePlan plan = PlanFor(out.Before);
     // This check precedes setting Changed, so a refused watchdog write counts as a failure before
     // any write.
-    if (watchdogDiffers && !c.Model.Features.ffWatchdog) {
-        Failed(runner, out, ecFailed, step,
-               "the module's firmware (" + std::to_string(c.Model.Identity.FirmwareNumber) +
-                   ") has no communication watchdog; nothing was written");
+    if (const std::string refusal = WatchdogRefusal(plan, c.Model); !refusal.empty()) {
+        Failed(runner, out, ecFailed, step, refusal + "; nothing was written");
         return out;
     }
 
     out.Changed = true;
-    const bool whole = ChannelsDiffer(out.Before);
-    // Before is not empty here; when channels agree and the first difference is not the name, only
-    // the watchdog step can remain.
-    const bool nameOnly = !whole && out.Before.front().Field == "name";
-    std::vector<std::string> plan;
-    if (whole) {
-        plan.push_back("name");
-        for (int i = 0; i < kChannelCount; ++i)
-            plan.push_back("A" + std::to_string(i));
-        plan.push_back("restart");
-    } else if (nameOnly) {
-        plan.push_back("name");
-    }
-    if (watchdogDiffers)
-        plan.push_back("watchdog");
-    // For a whole write the plan is "name", "A0" up to the last channel, "restart", then
-    // "watchdog" when it differs.
-    runner.PlanSteps(plan);
+    runner.PlanSteps(plan.Steps);
 
     bool readAfter = false;
-    if (whole) {
+    if (plan.Whole) {
         // The whole sequence: name, eight channels, restart, read.
         WriteConfiguration(
             c, p.waits,
@@ -162,12 +206,12 @@
             return out;
         }
         readAfter = true;
-    } else if (nameOnly) {
+    } else if (plan.NameOnly) {
         WriteName(c, p.waits, nameUtf8);
     }
     if (Stopped(runner, out))
         return out;
-    if (watchdogDiffers) {
+    if (plan.Watchdog) {
         const TWatchdogSetting sent{r.Watchdog->WatchdogTime, r.Watchdog->WatchdogOutputs,
                                     network ? r.Watchdog->WatchdogPing
                                             : c.Model.Watchdog.WatchdogPing};
@@ -225,6 +269,9 @@
         SummaryJson(json, runner, o);
         json.String("file", r.File).Bool("equal", o.Before.empty());
         DiffJson(json, "differences", o.Before);
+        // Present for an equal module too, with no steps.
+        const TWritePlan plan = PlanFor(o.Before);
+        PlanJson(json, plan, WatchdogRefusal(plan, runner.Parts().c.Model));
         json.EndObject();
         runner.EmitJson(json.Text());
     } else if (o.Before.empty()) {
@@ -233,6 +280,8 @@
         out << runner.LinkText() << " (module " << o.ModuleNumber << ") differs from " << r.File
             << " in " << o.Before.size() << " field(s):\n"
             << DiffWords(o.Before);
+        const TWritePlan plan = PlanFor(o.Before);
+        out << PlanWords(plan, WatchdogRefusal(plan, runner.Parts().c.Model));
     }
     out.flush();
     // Exit 0 when equal, ecMismatch when any field differs.
